A button added to an OI_CustomDialog while it is already running cannot answer the dialog, and cleanup at the end of that run reads past the end of its tag list. Such a button should end the run with its name, and cleanup should be safe.

OI_CustomDialog::run builds a local vector of tags, one for each widget that is in buttons_ when the run starts, and attaches buttonCB to each of those buttons. After waitFor returns, it loops up to buttons_.size() and passes tags[i] to XtRemoveCallback. The comment there admits that this holds only if buttons_ does not change during the run. Nothing enforces that, because addButton appends to buttons_ at any time, and a timer or callback handled by the event loop can call it.

Take a dialog that starts with kgOK and kgCancel and gains kgDiffClear while it is up. At present tags has 2 entries and buttons_ has 3. Pressing kgDiffClear does nothing, because this run never attached buttonCB to it. Once another button ends the run, the loop reaches i = 2 and reads tags[2], which is past the end of the vector and therefore undefined behaviour. With the new code, tags also has 3 entries, pressing kgDiffClear makes run return "kgDiffClear", and the cleanup loop detaches all three callbacks.

Looping over a copy of buttons_ taken at the start would cure the bad read, but it would leave the new button dead on screen. Instead I keep the tags in OI_CustomDialog::Wait, which running_ already points to during a run. An attach function on that struct creates the tag and adds the callback. Both run and addButton use it, so tags and buttons_ grow together and matching them by index stays correct. The tags remain on the heap, so their addresses survive the growth of the vector.

When running_ is null, addButton attaches nothing, and the next run attaches the button along with the others. Dialogs whose buttons are all added before run therefore get the same answers as today. A test should add a button from a time-out during a run, press it, and check the returned name. It should then run the dialog again and press the same button, to confirm that the cleanup left the dialog usable.

@@ -191,7 +191,16 @@
 
 // ------------------------------------------------------------------ custom dialog
 
-struct OI_CustomDialog::Wait : ::Wait {};
+struct OI_CustomDialog::Wait : ::Wait {
+  // One tag for each entry of buttons_, in the same order.
+  std::vector<std::unique_ptr<ButtonTag>> tags;
+
+  // Lets the button end this wait with its widget name as the answer.
+  void attach(Widget b) {
+    tags.push_back(std::make_unique<ButtonTag>(ButtonTag{this, XtName(b)}));
+    XtAddCallback(b, XmNactivateCallback, buttonCB, tags.back().get());
+  }
+};
 
 // Uses the plain template; the work area is a vertical RowColumn named after the dialog plus
 // "Work".
@@ -212,6 +221,8 @@
   XtManageChild(b);
   if (buttons_.empty()) XtVaSetValues(widget(), XmNdefaultButton, b, nullptr);
   buttons_.push_back(b);
+  // A button added during a run answers that run too.
+  if (running_) running_->attach(b);
 }
 
 std::string OI_CustomDialog::run() {
@@ -221,15 +232,12 @@
   // Publishes this run's Wait so finish can end it. It is cleared after the loop, so finish does
   // nothing between runs.
   running_ = &wait;
-  std::vector<std::unique_ptr<ButtonTag>> tags;
-  for (Widget b : buttons_) {
-    tags.push_back(std::make_unique<ButtonTag>(ButtonTag{&wait, XtName(b)}));
-    XtAddCallback(b, XmNactivateCallback, buttonCB, tags.back().get());
-  }
+  for (Widget b : buttons_) wait.attach(b);
   waitFor(d, wait);
   running_ = nullptr;
-  // Tags match buttons_ by position. This holds only if buttons_ did not change during the run.
-  for (size_t i = 0; i < buttons_.size(); ++i) XtRemoveCallback(buttons_[i], XmNactivateCallback, buttonCB, tags[i].get());
+  // Tags match buttons_ by position, because addButton attaches what it adds during the run.
+  for (size_t i = 0; i < buttons_.size(); ++i)
+    XtRemoveCallback(buttons_[i], XmNactivateCallback, buttonCB, wait.tags[i].get());
   oiRestoreFocus(XtParent(d));
   return wait.answer;
 }
